When requests take longer than the histogram's range of about 67 s, the latency report prints percentiles stuck at that limit, with no hint that the real ones may be longer. The report should point out the affected kinds and explain why, so that overload results are not misread.

In `quantile_us` a percentile is the smaller of the bucket's upper bound and the longest recorded time. That works while the time lies below the bound of its bucket. The last bucket, however, also takes everything beyond the histogram's range, so its bound can be far below the times it holds. The header sets 32 buckets per doubling and 26 doublings from 1 µs, so that bound is 2^26 µs, or 67108.864 ms. `report` prints such a percentile like any other.

Suppose three presence requests take 100 s each. Today the line shows p50, p99 and p99.9 all at 67108.864 ms beside a max of 100000.000 ms, which looks like a real spread. With the new code the figures stay the same, but the line ends in an asterisk, and a closing line says that times above 67108.864 ms are not told apart. A kind whose only time is 2 s still prints 2000.000 ms everywhere and gets no mark.

I could return the maximum for the last bucket instead, but then one extreme time would stand in for every percentile that falls there, which may be far too high. More doublings would only move the limit, and they belong to the header. Saying in the report that the figure is limited is honest and leaves the results of `quantile_us` alone. The mark depends on p99.9 because it is the highest percentile printed: if it is below the limit, p50 and p99 are too. A single 100 s outlier among 10000 fast requests therefore causes no mark. The maximum must also exceed the limit strictly, because a longest time of exactly 67108.864 ms is shown correctly.

The explanation is printed once after all kinds, and only if at least one is marked, so a report within the range keeps its present text. A test should record times of 100 s and expect the mark and the explanation, then check that a 2 s time and the lone outlier produce neither.

@@ -48,7 +48,8 @@
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < kBuckets; ++b) {
     seen += h.counts[b].load(std::memory_order_relaxed);
-    // The bucket's bound can lie above the longest time, hence the cap.
+    // The bucket's bound can lie above the longest time, hence the cap. The last bucket also takes
+    // times above its bound, which can make the result too low; report() points that out.
     if (seen >= wanted) return std::min(upper_us(b), static_cast<double>(h.max_us.load(std::memory_order_relaxed)));
   }
   return static_cast<double>(h.max_us.load(std::memory_order_relaxed));
@@ -63,17 +64,30 @@
 }
 
 void LatencyLog::report(std::ostream& out) const {
+  const double range_us = upper_us(kBuckets - 1);
+  bool any_cut_off = false;
   for (std::size_t k = 0; k < kKinds; ++k) {
     const auto kind = static_cast<Kind>(k);
     const std::uint64_t n = count(kind);
     if (n == 0) continue;
+    const double p999_us = quantile_us(kind, 0.999);
+    const double max_us = static_cast<double>(histograms_[k].max_us.load(std::memory_order_relaxed));
+    // p99.9 is the highest percentile printed, so if it is below the range, the others are too.
+    const bool cut_off = p999_us >= range_us && max_us > range_us;
+    any_cut_off = any_cut_off || cut_off;
     char line[200];
     std::snprintf(line, sizeof line,
-                  "latency %-16s %9llu   p50 %8.3f ms   p99 %8.3f ms   p99.9 %8.3f ms   max %8.3f ms\n",
+                  "latency %-16s %9llu   p50 %8.3f ms   p99 %8.3f ms   p99.9 %8.3f ms   max %8.3f ms%s\n",
                   std::string(name(kind)).c_str(), static_cast<unsigned long long>(n), quantile_us(kind, 0.5) / 1000,
-                  quantile_us(kind, 0.99) / 1000, quantile_us(kind, 0.999) / 1000,
-                  static_cast<double>(histograms_[k].max_us.load(std::memory_order_relaxed)) / 1000);
+                  quantile_us(kind, 0.99) / 1000, p999_us / 1000, max_us / 1000, cut_off ? "  *" : "");
     out << line;
+  }
+  if (any_cut_off) {
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "latency * times above %.3f ms are not told apart, so a percentile of that value may be too low\n",
+                  range_us / 1000);
+    out << note;
   }
 }
 
